Make changes to the test port map take effect in one step. Today, remapping a COM port that already has an entry leaves a moment when the port has no entry, and a URL entry can be read while it is still empty. A program under test that looks at that moment sees a state no test asked for. A new mapping should replace the old one whole. If it cannot be made, the test should get an exception and the earlier entry should stay. The configuration variable should point at the temporary directory only once its port map is ready, and a failed setup should throw.

The port map is a directory that the program under test probably reads while a test is changing it, for instance when a test moves a port to another device and expects a reconnect. So the intermediate states matter as well as the final one. Currently Map and MapUrl both pass through intermediate states that no test asks for.

Map removes the COM entry and then calls create_symlink on the same path. Suppose COM7 links to /dev/pts/3 and a test calls Map(7, "/dev/pts/4"). Between the two calls COM7 does not exist, so a lookup at that moment finds no port at all. If create_symlink then throws, the old link is already gone, and the test is left with neither mapping.

MapUrl has the same gap after Unmap, and a second one after it. The fopen call creates an empty COM7, and the text is buffered until fclose for a short URL. With the url "abc", a reader can therefore see first no file, then a file of 0 bytes, and only then the 4 bytes of "abc" and the newline on a POSIX system. If fopen fails, the function returns quietly with the port unmapped, and the test fails later somewhere else. A failed fprintf or fclose is also ignored.

The constructor has a related weakness. It calls SetEnv first, then creates the directories, and then creates manual without reporting a failed fopen. The header promises that the directory holds manual so that no serial device of the machine is touched, so continuing without that file is the wrong outcome. If create_directories throws, the object is never constructed, ~PortMap does not run, and the variable keeps pointing at a directory that m_home then removes.

The natural remedy is to build an entry under another name and rename it into place. On POSIX systems a rename replaces an existing file or symlink atomically, and it acts on a symlink itself and not on its target. In the COM7 example a lookup then finds either the link to /dev/pts/3 or the link to /dev/pts/4. In the URL example it finds the old entry or the complete 4 bytes. The existing worry about writing through an old symlink into its device also goes away, because the file is opened under the staging name, which is not the mapped link.

The staging name needs some care. A temporary name inside Dir() would be simple, but a program that lists the ports directory could come across it. I put it directly under m_home.Path(), outside the ports directory. That should be the same file system, which rename requires, because the ports directory is created below the same temporary directory. The name includes the COM number, so staging two different ports does not collide. Two threads mapping the same number at once would still share a staging name, and I do not try to support that.

Simply checking the result of fopen and keeping the remove-then-create order would be a smaller change, but it would only report the failure after the old entry was lost. Opening the existing file and rewriting it is no better, because a reader could still see it truncated, and an old symlink would be followed. With staging, a failure occurs before the entry is replaced, so the earlier mapping survives. I clean up the staging file when writing or renaming fails, so that a later create_symlink does not trip over it.

Error reporting then becomes uniform. Map already throws when the link cannot be made, so it is consistent for MapUrl and the constructor to throw as well. For a file that cannot be created or written I use runtime_error with the path in the message, and a failed rename becomes a filesystem_error carrying both paths. A short write and a failing fclose both count as failures, because either can leave an incomplete file. This is a visible difference for callers only where the mapping or the setup was already broken.

In the constructor I create the directories and manual first and call SetEnv last. Dir() depends on m_home and not on the variable, so this order works. The old value is still copied into m_oldXdg before SetEnv runs, so restoring it is unaffected. If anything throws before SetEnv, the environment has not been changed and nothing has to be undone. No staging is needed for manual, because the variable does not yet lead anyone to that directory.

A test should map a port to a device, remap it with MapUrl, and check that the entry is now a regular file with the URL and a newline, and then go back to a device and check the link target. Another should make the rename fail, for example with a non-empty directory at the entry's path, and expect an exception with that directory still there. One thing still has to be checked: if the program watches the directory for changes, it must treat a file moved in like a file created there.

@@ -6,11 +6,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Where a port map entry is built before it is moved into place: in the temporary directory
+// itself, so that a listing of the ports directory does not show it.
+std::string StagedPath(const TempDir& home, const std::string& name) {
+    return home.Path() + "/staged-" + name;
+}
+
+// Creates a file holding text; throws, leaving no file behind, if it cannot be written whole.
+void WriteNewFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Moves a staged entry over whatever the port map has under that name. The rename replaces an
+// older symlink itself, not its device; if it fails, the older entry stays.
+void Publish(const std::string& staged, const std::string& entry) {
+    std::error_code ec;
+    fs::rename(staged, entry, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw fs::filesystem_error("cannot place port map entry", staged, entry, ec);
+    }
+}
+
+} // namespace
 
 // The destructor passes an error_code, so a failed removal is ignored and nothing is thrown from
 // the destructor.
@@ -29,12 +66,12 @@
     m_hadXdg = old != nullptr;
     if (old)
         m_oldXdg = old;
-    SetEnv(kConfigHomeVariable, m_home.Path());
     fs::create_directories(Dir());
     // An empty file named manual is created in the ports directory.
-    std::FILE* f = std::fopen((Dir() + "/manual").c_str(), "w");
-    if (f)
-        std::fclose(f);
+    WriteNewFile(Dir() + "/manual", "");
+    // The variable is set last: if a step above throws, the destructor does not run and could not
+    // restore it.
+    SetEnv(kConfigHomeVariable, m_home.Path());
 }
 
 PortMap::~PortMap() {
@@ -49,23 +86,20 @@
 }
 
 void PortMap::Map(int com, const std::string& device) {
-    const std::string link = Dir() + "/COM" + std::to_string(com);
-    std::error_code ec;
-    // Any earlier entry is removed first, because create_symlink fails on an existing path;
-    // create_symlink throws if it cannot make the link.
-    fs::remove(link, ec);
-    fs::create_symlink(device, link);
+    const std::string name = "COM" + std::to_string(com);
+    const std::string staged = StagedPath(m_home, name);
+    // The link is made under the staging name, because create_symlink fails on an existing path;
+    // create_symlink throws if it cannot make the link, and any earlier entry then stays.
+    fs::create_symlink(device, staged);
+    Publish(staged, Dir() + "/" + name);
 }
 
 void PortMap::MapUrl(int com, const std::string& url) {
-    // Unmap runs first so that fopen makes a new regular file instead of writing through an older
-    // symlink into its device.
-    Unmap(com);
-    std::FILE* f = std::fopen((Dir() + "/COM" + std::to_string(com)).c_str(), "w");
-    if (f) {
-        std::fprintf(f, "%s\n", url.c_str());
-        std::fclose(f);
-    }
+    const std::string name = "COM" + std::to_string(com);
+    const std::string staged = StagedPath(m_home, name);
+    // The file is complete before it gets its COM name, so a reader does not find it empty.
+    WriteNewFile(staged, url + "\n");
+    Publish(staged, Dir() + "/" + name);
 }
 
 void PortMap::Unmap(int com) {
